The gradient tests check stream data mainly through the float gradient. Clearing by an empty stream and refusal of impossible counts are tested for float alone. A colour gradient is written but not read back, and the plane-basis and unsigned gradients are never read from a stream. A fault in how one of these value types reads its keys would therefore pass. Please have the tests cover reading back, clearing and refusal for the float, colour, signed, unsigned and plane-basis gradients, and keep the existing checks as strict as they are now.

The tests in question feed bytes to gradient makers and look at the table that results. Two of them decide what happens with awkward data: one reads a gradient of zero stages and zero keys into a maker that already has keys, and the other feeds counts that can't describe a table. Both feed that data to a CPSFloatGradient and nothing else, so the answer for the other value types is assumed rather than checked.

That assumption is weaker than it looks. The serial function of the functor is one template, but the way a key is read and its size in bytes depend on the value type, and setValues is virtual. The colour functor overrides both setValues and serial so that it can manage its colour order. A mistake in any of those parts would leave the float gradient correct and break another one.

The gaps differ per type. In the colour test the byte image is compared in full, and then the test moves on to a precomputed table without reading those bytes again. The integer test reads one signed gradient back to show how a key beyond 2^24 is rounded. The plane-basis test checks keys that are turned about their normals, but only on a maker filled through its constructor.

I want two kinds of coverage. Where every type must behave the same, namely clearing and refusal, the same body should run over all five makers. Where a type has something of its own to lose, such as colour order, signedness or the axes of a basis, a specific case belongs next to the checks that already explain that behaviour.

For the shared part I add a small helper, gradientOf, which makes a maker through its factory and gives it keys, and forEachValueType, which hands a fresh maker of each type to a callable. A generic lambda then holds the checks once. Typed tests from the test library could also do it, but they would need a traits type for the keys and would split each scenario away from the test it sits in now.

The makers come with two different keys and 2 stages, which gives 3 entries, so numStages and lastIndex are both 2. I keep exactly that shape because the refusal test already expects 2u for both members. The unsigned pair ends at 4000000000, which lies above the signed range, and the signed pair starts at -3, so the two integer types don't hold interchangeable data.

The refusal test currently appends float keys of value 5 directly. That can't be reused for a basis, whose key is larger than a float. I don't want to hard-code its size either, so I let the maker write itself first. The fields before the keys take 1 + 1 + 4 + 1 + 4 + 4 = 15 bytes, and the input kind and clamp byte after them take 5. What remains is two keys, so half of it is the key size.

The repeated key in the refused stream is the last key the maker holds, not the first. For float that means 3 instead of the present 5. If a faulty reader accepted the stream and rebuilt the table, the entries would all be equal and would differ from the table saved before, so the comparison keeps its force.

Take the row with 2 stages and 1000 keys. Under the present lines the stream holds two floats after the counts, so 8 bytes of keys and 5 trailing bytes face a claim of 4000 bytes, and the float maker must throw EStreamFormat. Under the new lines the same claim is made to each maker with two keys of its own size present. The shape is just as impossible for a larger key, and the expected exception is the same.

I keep the loop over rows on the outside and the loop over types on the inside. Each combination then starts with a fresh maker, as each row does today, and a failure in one row can't distort the next. The two nested SCOPED_TRACE calls give the row and the class name, which is needed because one line of code now speaks for five types. The comment about 1000 floats also has to change, since the row is no longer about floats only.

For the empty stream, today's case starts from keys 1 and 2 with 3 stages and expects hasValues to be false, a lookup at 0.5 to give 0, and the same empty bytes on writing. I keep those three expectations for every type, with the type's own zero in place of 0. I also check that the table is back to one zero entry, that no key is counted, and that minValue and maxValue are zero, because stale bounds would otherwise go unnoticed.

For colours, the reader should start in the hardest state: it already holds keys and has colour order 1. After reading the bytes written just before, it must be in order 0 with the table order0. The last key is red, (255, 0, 0, 255). If the exchange were left in force, valueAt(1) would give blue instead, so that one lookup separates the right result from the likely mistake.

For integers, one byte image serves both types, since the stream doesn't say which type it belongs to. With keys 0 and the bits of 4000000000 and 4 stages, the unsigned maker must get 1000000000 at entry 1, while the signed maker must get -73741824, because it reads the last key as -294967296. The present lines have no such pair of reads. Both makers should also write the same bytes again, which pins the key encoding in both directions.

For plane bases, a round trip of turned should still give planeBasisOfX for key 0 and rotatedLast for key 1, because only the last key keeps its rotation. I compare those two keys rather than the blended entries, whose exact floats could depend on how the first normal was formed. Reading the factory gradient over the same maker then has to bring back its full table; there the keys are the same bases in both builds, so exact equality is a fair demand.

@@ -40,6 +40,25 @@
 template <class M> std::unique_ptr<M> created()
 {
     return std::unique_ptr<M>(static_cast<M*>(M::createInstance()));
+}
+
+// A maker of type M holding a gradient built from these keys, whatever its factory gave it.
+template <class M>
+std::unique_ptr<M> gradientOf(const std::vector<typename M::value_type>& keys, uint32_t stages)
+{
+    auto maker = created<M>();
+    maker->getFunctor().setValues(keys.data(), static_cast<uint32_t>(keys.size()), stages);
+    return maker;
+}
+
+// Calls check with a fresh gradient of each value type: two different keys and 2 stages, so 3 entries.
+template <class Check> void forEachValueType(Check check)
+{
+    check(*gradientOf<FXLIB::CPSFloatGradient>({1.f, 3.f}, 2));
+    check(*gradientOf<FXLIB::CPSColorGradient>({CRGBA::Red, CRGBA::Blue}, 2));
+    check(*gradientOf<FXLIB::CPSIntGradient>({-3, 5}, 2));
+    check(*gradientOf<FXLIB::CPSUIntGradient>({7u, 4000000000u}, 2));
+    check(*gradientOf<FXLIB::CPSPlaneBasisGradient>({FXLIB::planeBasisOfX, FXLIB::planeBasisOfY}, 2));
 }
 
 TEST(TableLookup, IndexIsTheFloorAndStaysInTheTable)
@@ -302,6 +321,15 @@
     EXPECT_EQ(f.colorOrder, 0u);
     EXPECT_EQ(f.table, order0);
 
+    // Reading leaves order 0 too, even in a maker that held other colours in order 1. The last key
+    // would look up as blue if the exchange were still in force.
+    auto back = gradientOf<FXLIB::CPSColorGradient>({CRGBA::Green, CRGBA::Blue}, 2);
+    back->setColorOrder(1);
+    FxTest::readFrom(*back, bytes);
+    EXPECT_EQ(back->getFunctor().colorOrder, 0u);
+    EXPECT_EQ(back->getFunctor().table, order0);
+    EXPECT_EQ(back->valueAt(1.f), keys[1]);
+
     // A precomputed table of 3 keys and 4 stages takes exactly 9 entries.
     std::vector<CRGBA> entries(10, CRGBA(9, 9, 9, 9));
     entries[9] = CRGBA(1, 2, 3, 4); // beyond the table: never read
@@ -390,6 +418,20 @@
     maker->getFunctor().getValues(keys);
     EXPECT_EQ(keys[0], 1 << 24);
     EXPECT_EQ(keys[1], 0);
+
+    // The stream doesn't name the value type: the last key is 4000000000 to the unsigned maker and
+    // -294967296 to the signed one, and each rebuilds its table over its own range.
+    const std::vector<uint8_t> shared =
+        Bytes().u8(2).u8(1).f32(1.f).u8(1).u32(4).u32(2).u32(0).u32(4000000000u).i32(0).u8(0).get();
+    FxTest::readFrom(*maker, shared);
+    EXPECT_EQ(maker->getFunctor().table,
+              (std::vector<int32_t>{0, -73741824, -147483648, -221225472, -294967296}));
+    EXPECT_EQ(FxTest::bytesOf(*maker), shared);
+    auto unsignedMaker = created<FXLIB::CPSUIntGradient>();
+    FxTest::readFrom(*unsignedMaker, shared);
+    EXPECT_EQ(unsignedMaker->getFunctor().table,
+              (std::vector<uint32_t>{0, 1000000000u, 2000000000u, 3000000000u, 4000000000u}));
+    EXPECT_EQ(FxTest::bytesOf(*unsignedMaker), shared);
 
     // Two cycles: wrapped 0.75 gives entry floor(L/2), 0.5 the last entry.
     auto creatorAgain = created<FXLIB::CPSIntGradient>();
@@ -443,6 +485,16 @@
     EXPECT_EQ(turned.getFunctor().getValue(0), FXLIB::planeBasisOfX);
     EXPECT_EQ(turned.getFunctor().getValue(1), rotatedLast);
 
+    // A round trip takes the keys from the table, so the last one still has its own axes.
+    auto back = created<FXLIB::CPSPlaneBasisGradient>();
+    FxTest::readFrom(*back, FxTest::bytesOf(turned));
+    EXPECT_EQ(back->getFunctor().getNumKeys(), 2u);
+    EXPECT_EQ(back->getFunctor().getValue(0), FXLIB::planeBasisOfX);
+    EXPECT_EQ(back->getFunctor().getValue(1), rotatedLast);
+    // Reading the factory's gradient over it brings back every entry of that table.
+    FxTest::readFrom(*back, FxTest::bytesOf(*maker));
+    EXPECT_EQ(back->getFunctor().table, f.table);
+
     // Opposite normals: entry 8 is the zero basis.
     const CPlaneBasis opposite[2] = {FXLIB::planeBasisOfX, CPlaneBasis(CVector(-1.f, 0.f, 0.f))};
     // Halfway between (1, 0, 0) and (-1, 0, 0) the normal is zero and gives no direction, so the
@@ -545,15 +597,23 @@
     // type is the keys.
     EXPECT_EQ(FxTest::bytesOf(*floats), empty);
     EXPECT_EQ(FxTest::bytesOf(*colors), empty);
-    const float keys[2] = {1.f, 2.f};
-    // Starts with keys so that reading an empty gradient has to clear the old table, not merely
-    // leave an empty one alone.
-    FXLIB::CPSFloatGradient filled;
-    filled.getFunctor().setValues(keys, 2, 3);
-    FxTest::readFrom(filled, empty);
-    EXPECT_FALSE(filled.getFunctor().hasValues());
-    EXPECT_EQ(filled.valueAt(0.5f), 0.f);
-    EXPECT_EQ(FxTest::bytesOf(filled), empty);
+    // Each maker starts with keys so that reading an empty gradient has to clear the old table, not
+    // merely leave an empty one alone.
+    forEachValueType(
+        [&](auto& filled)
+        {
+            SCOPED_TRACE(filled.getClassName());
+            const auto& f = filled.getFunctor();
+            decltype(filled.valueAt(0.f)) zero{};
+            FxTest::readFrom(filled, empty);
+            EXPECT_FALSE(f.hasValues());
+            EXPECT_EQ(f.getNumKeys(), 0u);
+            EXPECT_EQ(f.table, std::vector<decltype(zero)>(1, zero));
+            EXPECT_EQ(f.minValue, zero);
+            EXPECT_EQ(f.maxValue, zero);
+            EXPECT_EQ(filled.valueAt(0.5f), zero);
+            EXPECT_EQ(FxTest::bytesOf(filled), empty);
+        });
 }
 
 TEST(GradientLookup, MalformedTablesAreRefusedBeforeAnythingChanges)
@@ -567,7 +627,7 @@
     };
     // The refused counts follow from entries = (keys - 1) * stages + 1. With 3 keys and 2^31
     // stages the product is 2^32, which is 0 in 32 bits, so a size computed that way would look
-    // like one entry. In the last row 1000 floats need 4000 bytes, far more than the stream holds.
+    // like one entry. In the last row 1000 keys of 4 bytes or more go far beyond what the stream holds.
     const Row rows[] = {
         {"no key", 3, 0, 0},
         {"no stage", 0, 2, 2},
@@ -576,26 +636,32 @@
         {"product wraps 32 bits", 1u << 31, 3, 3},
         {"more keys than bytes", 2, 1000, 2},
     };
-    const float keys[2] = {1.f, 3.f};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        FXLIB::CPSFloatGradient maker;
-        maker.getFunctor().setValues(keys, 2, 2);
-        const std::vector<float> before = maker.getFunctor().table;
-        Bytes bytes;
-        bytes.u8(2).u8(1).f32(1.f).u8(1).u32(row.stages).u32(row.numKeys);
-        for (uint32_t k = 0; k < row.keysPresent; ++k)
-            bytes.f32(5.f);
-        bytes.i32(0).u8(0);
-        Util::CMemoryStream in;
-        FxTest::openForReading(in, bytes.get());
-        EXPECT_THROW(maker.serial(in), Util::EStreamFormat);
-        // A refused stream must leave the maker as it was, so the counts have to be checked before
-        // the table or its indices are touched.
-        EXPECT_EQ(maker.getFunctor().table, before);
-        EXPECT_EQ(maker.getFunctor().numStages, 2u);
-        EXPECT_EQ(maker.getFunctor().lastIndex, 2u);
+        forEachValueType(
+            [&](auto& maker)
+            {
+                SCOPED_TRACE(maker.getClassName());
+                const auto before = maker.getFunctor().table;
+                // Only the size of a key depends on the value type, so it is taken from what the
+                // maker writes: 15 bytes, the two keys, then 5 bytes.
+                const std::vector<uint8_t> image = FxTest::bytesOf(maker);
+                const size_t keySize = (image.size() - 20) / 2;
+                Bytes bytes;
+                bytes.u8(2).u8(1).f32(1.f).u8(1).u32(row.stages).u32(row.numKeys);
+                for (uint32_t k = 0; k < row.keysPresent; ++k)
+                    bytes.raw(image.data() + 15 + keySize, keySize);
+                bytes.i32(0).u8(0);
+                Util::CMemoryStream in;
+                FxTest::openForReading(in, bytes.get());
+                EXPECT_THROW(maker.serial(in), Util::EStreamFormat);
+                // A refused stream must leave the gradient as it was, so the counts have to be
+                // checked before the table or its indices are touched.
+                EXPECT_EQ(maker.getFunctor().table, before);
+                EXPECT_EQ(maker.getFunctor().numStages, 2u);
+                EXPECT_EQ(maker.getFunctor().lastIndex, 2u);
+            });
     }
 
     // One key takes any stage count: a table of one entry.
